Several main-window tests can succeed without proving anything. The position check compares a zero-initialised rectangle with zero, so it passes even when the rectangle is never read. The hidden and unowned checks accept answers that Win32 also gives for a dead window handle. The teardown says that no window outlives a test, but a failed destruction goes unnoticed. The window's promise to delete its font when it is destroyed is not tested here. These checks should fail when the window or the query behind them is broken, and the font promise should be covered, so that a green run can be trusted.

The clearest problem is in the test for place, caption and client size. `window` starts as `{}`, `GetWindowRect` fills it, and its return value is ignored. The expected position is the screen origin, which is the value that the rectangle already holds. The check therefore cannot tell a window at the origin from a call that wrote nothing.

With values: if `GetWindowRect` fails, `window` stays at left 0, top 0, right 0, bottom 0. Under the present lines `EXPECT_EQ(window.left, 0)` and `EXPECT_EQ(window.top, 0)` both pass. With the call wrapped in `ASSERT_TRUE`, the test stops at the failed call and names it. When the call succeeds and the window is at the origin, both comparisons run and pass as they do today.

`GetClientRect` has the same shape but a milder effect. A failed call leaves `client.right` at 0, and comparing that with `launcher::mainForm.clientWidth`, which is 635, already fails. The report then reads as a wrong size, although the real fault is that no size was read. Asserting the return value gives the right message, and it keeps the two rectangle queries in one style.

The hidden check has a similar weakness. `IsWindowVisible` returns false for a hidden window and also for a handle that no longer names a window. The equality check above it only shows that the creation handler and `createMainForm` gave the same handle, not that the handle is still alive. Asserting `IsWindow(form)` first leaves one meaning for the false answer. I considered reading the style bits instead, but `GetWindowLongPtrA` returns zero on failure, so a test for a clear `WS_VISIBLE` bit would have the same flaw.

The owner check expects null from `GetWindow(form, GW_OWNER)`. Null is also the answer for a dead handle, and a child window has no owner either, although a child window gets no taskbar button. One option is to clear the last error and inspect it after the call, but that relies on how carefully the platform sets it for a merely absent owner, and these tests run under Wine. I prefer a question with a positive answer: `GetAncestor(form, GA_ROOTOWNER)` must return `form` itself. A child gives the window above it and a dead handle gives null, so both fail. The owner check has to stay, because the ancestor walk goes through parents as `GetParent` reports them, and `GetParent` does not report the owner of an overlapped window.

The teardown makes a promise that it does not check. Its comment says that no window outlives a test, yet the result of `DestroyWindow` is dropped. If destruction fails, the window stays in the process and the test still passes. I want the result expected to be true, and `IsWindow` to be false for the old handle afterwards. These should be `EXPECT` checks rather than `ASSERT` checks, since the second one is useful even when the first one fails.

The last gap is the font. The header of `createMainForm` states that the window owns its font and deletes it when it is destroyed. A leak would not disturb a check of the font's description, because that check needs the window alive. It takes a test that fetches the handle through `WM_GETFONT`, destroys the window and then asks about the handle again.

For that question I choose `GetObjectType`, which needs no buffer and returns 0 for a handle that is no longer valid. Before destruction it must return `OBJ_FONT`, and this has to be an assertion. Without it, a window that returned a null font would give 0 both before and after, and the new test would pass for nothing, which is the very mistake that I am removing elsewhere. With a proper font, the expected sequence is `OBJ_FONT`, then 0. If the window failed to delete its font, the second query would still give `OBJ_FONT` and the test would fail.

That test has to destroy the window in its own body, which affects the teardown. Calling `DestroyWindow` there directly would leave `form` set, and the now checked teardown would report a failed second destruction. So the destruction belongs in one fixture function, `destroyForm`, which clears `form` before it destroys the window. `TearDown` already skips a null `form`, so this case fits its existing condition. Its comment has to mention the second reason for a null handle.

No existing comparison needs to be loosened, and the expected values stay as they are. The font test relies on the deletion happening before `DestroyWindow` returns. That follows from the header's wording, and the window procedure probably does it while handling one of its destruction messages. The new root-owner check should hold whether the form is an overlapped window or a popup, because neither has a parent or owner to climb to.

@@ -31,11 +31,20 @@
         form = launcher::createMainForm(GetModuleHandleA(nullptr), recordCreation);
         ASSERT_NE(form, nullptr);
     }
-    // Destroys the window made in SetUp so that none outlives a test. form stays null when the
-    // assertion in SetUp failed, and then nothing is destroyed.
+    // Destroys the window and checks that it is gone. form is cleared first, so a test may call
+    // this itself and TearDown does not destroy the window a second time.
+    void destroyForm() {
+        HWND destroyed = form;
+        form = nullptr;
+        EXPECT_TRUE(DestroyWindow(destroyed));
+        EXPECT_FALSE(IsWindow(destroyed)) << "the window outlives its test";
+    }
+    // Destroys the window made in SetUp so that none outlives a test. form is null when the
+    // assertion in SetUp failed or when the test has already destroyed the window, and then
+    // nothing is left to destroy.
     void TearDown() override {
         if (form) {
-            DestroyWindow(form);
+            destroyForm();
         }
     }
 
@@ -45,6 +54,9 @@
 TEST_F(BrindlemoorMainFormWin32, CreationHandlerRunsOnceWithTheWindow) {
     EXPECT_EQ(creationCalls, 1);
     EXPECT_EQ(windowSeenDuringCreation, form);
+    // IsWindowVisible is false for a dead handle as well, so the form has to be a live window
+    // before the answer can mean that it is hidden.
+    ASSERT_TRUE(IsWindow(form));
     EXPECT_FALSE(IsWindowVisible(form)) << "shown only once the message loop is about to run";
 }
 
@@ -54,13 +66,15 @@
     EXPECT_STREQ(caption, "Brindle Moor");
 
     RECT window = {};
-    GetWindowRect(form, &window);
+    // The expected position equals the initial value of the rectangle, so a failed call has to
+    // stop the test here. Otherwise it would pass for a window at the origin.
+    ASSERT_TRUE(GetWindowRect(form, &window));
     // The outer rectangle is checked only for its position at the screen origin. The size is
     // checked on the client area, because borders and caption add to the window rectangle.
     EXPECT_EQ(window.left, 0);
     EXPECT_EQ(window.top, 0);
     RECT client = {};
-    GetClientRect(form, &client);
+    ASSERT_TRUE(GetClientRect(form, &client));
     EXPECT_EQ(client.right, launcher::mainForm.clientWidth);
     EXPECT_EQ(client.bottom, launcher::mainForm.clientHeight);
     EXPECT_EQ(launcher::mainForm.clientWidth, 635);
@@ -74,8 +88,13 @@
     LONG_PTR exStyle = GetWindowLongPtrA(form, GWL_EXSTYLE);
     EXPECT_TRUE(exStyle & WS_EX_APPWINDOW);
     EXPECT_FALSE(exStyle & WS_EX_TOOLWINDOW);
-    // An unowned window with WS_EX_APPWINDOW set and WS_EX_TOOLWINDOW clear gets a taskbar button.
+    // An unowned top-level window with WS_EX_APPWINDOW set and WS_EX_TOOLWINDOW clear gets a
+    // taskbar button.
     EXPECT_EQ(GetWindow(form, GW_OWNER), nullptr);
+    // GetWindow also gives null for a child window and for a dead handle. GetAncestor tells them
+    // apart: it gives the window above a child, null for a dead handle, and the form itself when
+    // the form is a live top-level window.
+    EXPECT_EQ(GetAncestor(form, GA_ROOTOWNER), form);
 }
 
 TEST_F(BrindlemoorMainFormWin32, FontIsTahomaEightPointAt96Dpi) {
@@ -92,4 +111,14 @@
     EXPECT_FALSE(description.lfItalic || description.lfUnderline || description.lfStrikeOut);
 }
 
+TEST_F(BrindlemoorMainFormWin32, FontIsDeletedWithTheWindow) {
+    auto font = reinterpret_cast<HFONT>(SendMessageA(form, WM_GETFONT, 0, 0));
+    // GetObjectType gives 0 for a handle that is not valid. The font must be valid before the
+    // window goes, or the 0 expected afterwards would prove nothing.
+    ASSERT_EQ(GetObjectType(font), DWORD(OBJ_FONT));
+
+    destroyForm();
+    EXPECT_EQ(GetObjectType(font), DWORD(0)) << "the window owns its font and must delete it";
+}
+
 } // namespace
